The transport takes an optional quit flag that should end a send that cannot move, but the tests' connected transport has no way to pass one, so nothing here checks it. Cover a stuck send that ends through the flag well before its time-out, because closing a session probably relies on this.

Connected forwards only nTimeOut to SynNKNetWork, so every transport built through it runs with the default pQuit, which is a null pointer. The base constructor accepts a second argument, a pointer to std::atomic<int>, documented as a flag that ends a send that cannot move. A regression in that path would go unnoticed by any test that uses this helper. The library promises that closing a session returns within a second even while a call runs in another thread, and that promise probably depends on this flag when the call is stuck in SendN.

I give Connected a third parameter, pQuit, with nullptr as its default. Connected net(5, server) therefore still hands a null flag to the base class, exactly as it does now, while Connected net(60, server, &nQuit) becomes possible where the present two-parameter constructor rejects it. The test could instead construct SynNKNetWork directly, but it would then have to repeat the connect check and the Close that Connected already provides.

The test has to make sure that the flag, and nothing else, ends the send. The peer must not read, and it must not leave either, because a reset from a departing peer would also make SendN return -1. Its script therefore sleeps until bDone is set, which happens only after SendN has returned. The payload is 64 << 20 bytes, 67108864, far more than loopback socket buffers normally take, so the send stalls. With a time-out of 60 seconds, a transport that ignored the flag would still return -1, but only after about a minute. The elapsed time is what tells the two cases apart, and I bound it at 5000 ms to leave room for slow builds.

A second thread sets nQuit to 1 after 50 ms. If the send has not stalled by then, the flag stays set and still applies once it does. The header says that -1 comes with the connection closed, so the test also expects IsConnected to be false. nQuit is declared before net because the flag has to outlive the transport, and bDone is declared before server because the script reads it.

@@ -37,7 +37,9 @@
 
 // A transport that is connected to the server.
 struct Connected : SynNKNetWork {
-    Connected(int64_t nTimeOut, const ScriptedServer& server) : SynNKNetWork(nTimeOut) {
+    Connected(int64_t nTimeOut, const ScriptedServer& server,
+              const std::atomic<int>* pQuit = nullptr)
+        : SynNKNetWork(nTimeOut, pQuit) {
         EXPECT_EQ(Connect(kLoopback, server.Port()), 1);
     }
     ~Connected() override { Close(); }
@@ -159,6 +161,25 @@
     EXPECT_FALSE(net.IsConnected());
 }
 
+// The peer neither reads nor leaves before the send is over: only the flag can end it this early.
+TEST(Transport, TheQuitFlagEndsASendThatCannotMove) {
+    std::atomic<bool> bDone{false};
+    std::atomic<int> nQuit{0};
+    ScriptedServer server([&](Peer&) { while (!bDone) usleep(1000); });
+    Connected net(60, server, &nQuit);
+    const std::string strBig(64 << 20, 'x');
+    std::thread quitter([&] {
+        usleep(50000);
+        nQuit = 1;
+    });
+    const int64_t nStart = Deadline::NowMs();
+    EXPECT_EQ(net.SendN(strBig.data(), static_cast<int>(strBig.size())), -1);
+    EXPECT_LT(Deadline::NowMs() - nStart, 5000);
+    EXPECT_FALSE(net.IsConnected());
+    quitter.join();
+    bDone = true;
+}
+
 int64_t ResidentBytes() {
     std::ifstream file("/proc/self/statm");
     int64_t nPages = 0;
